`contacts export` always writes the whole phonebook, so handing over just one group's contacts means trimming the CSV file by hand. Let `--group NAME` limit the export to that group, and refuse a name the phone has no group for, leaving the target file untouched.

`export_contacts` takes only a file name, and `contacts_to_export` calls `phonebook.contacts()` without an argument, so every export holds every contact. The phonebook can already select: `Phonebook::contacts` takes a group name and returns all contacts for "". What is missing is a way for the user to pass that name from the command line. With Anna in "Default" and Ben and Cora in "Sales", `contacts export sales.csv` writes three rows today, and there is no way to ask for two. With `--group Sales`, it writes Ben and Cora and says "Exported 2 contacts to sales.csv."

I pass the name down to `contacts_to_export` and let the phonebook do the selection, because filtering the vector afterwards would repeat that work here. The rest of the function still fits. The partition that puts "Default" first changes nothing when all contacts belong to one group, and the `next` links are set after the selection. Since `remark_on_losses` receives the same list, its remarks count only the exported contacts.

The name needs a check of its own. The plug-in returns an empty list for an unknown group, so a typo such as `--group Slaes` would replace a good file with one that holds no contacts. It also treats "" and "All Contacts" as a request for everything, which is not what someone who names a group expects. I therefore look the name up with `find_group` and throw a `Failure` before `save_contact_csv` runs. An empty name is probably refused there too, since no group should have one. I keep the option as a `std::optional<std::string>`, so that leaving it out stays distinct from giving an empty value.

Without the option, `value_or("")` asks for all contacts, as now. A group that exists but has no contacts still exports, through the `nullptr` head that an empty phonebook already uses. The help gets an example with "Default", a group that always exists after a load. Tests should pin down that only the named group's rows are written, that an unknown name fails and leaves an existing file as it was, and that an export without the option still holds every contact.

@@ -94,10 +94,10 @@
   if (cut > 0) remark(fmt::format("Numbers of {} contacts are cut to 31 characters.", cut));
 }
 
-/// All contacts as a list. Those of "Default" come first: an import that meets five other groups
-/// before it drops the row that would bring it in.
-Summaries contacts_to_export(const Phonebook& phonebook) {
-  Summaries contacts = phonebook.contacts();
+/// The contacts of a group as a list, or all for "". Those of "Default" come first: an import that
+/// meets five other groups before it drops the row that would bring it in.
+Summaries contacts_to_export(const Phonebook& phonebook, const std::string& group) {
+  Summaries contacts = phonebook.contacts(group);
   // stable_partition keeps the phonebook's order inside both parts, the "Default" contacts and the
   // rest.
   std::stable_partition(contacts.begin(), contacts.end(), [](const CONTACT_SUMMARY_T& contact) {
@@ -112,9 +112,15 @@
   return contacts;
 }
 
-void export_contacts(const Phone& phone, const std::string& file) {
+void export_contacts(const Phone& phone, const std::string& file,
+                     const std::optional<std::string>& group) {
   const Target target(file);
-  Summaries contacts = contacts_to_export(phone.phonebook());
+  // The plug-in gives an empty list for an unknown group, which would empty the file.
+  if (group && !phone.phonebook().find_group(*group)) {
+    throw Failure(fmt::format(
+        "The phone has no group \"{}\". Give --group the name of one that it has.", *group));
+  }
+  Summaries contacts = contacts_to_export(phone.phonebook(), group.value_or(""));
   // An empty list is passed as nullptr rather than as data() of an empty vector.
   CONTACT_SUMMARY_T* head = contacts.empty() ? nullptr : contacts.data();
   if (phone.host().callbacks().save_contact_csv(file.c_str(), head) != 0) target.fail();
@@ -181,11 +187,16 @@
   on_run(import, phone, [&phone, imported] { import_contacts(phone, *imported); });
 
   auto exported = std::make_shared<std::string>();
-  Command export_command = add_command(family, "export", "Write all contacts to a CSV file",
-                                       "contacts export backup.csv");
+  auto group = std::make_shared<std::optional<std::string>>();
+  Command export_command =
+      add_command(family, "export", "Write all contacts to a CSV file, or those of one group",
+                  "contacts export backup.csv\n"
+                  "contacts export ungrouped.csv --group Default");
   // The file is written through save_contact_csv, which replaces it.
   export_command.add_option("file", *exported, "The file, which is replaced").required();
-  on_run(export_command, phone, [&phone, exported] { export_contacts(phone, *exported); });
+  export_command.add_option("--group", *group, "Only the contacts of this group");
+  on_run(export_command, phone,
+         [&phone, exported, group] { export_contacts(phone, *exported, *group); });
 
   auto checked = std::make_shared<std::string>();
   Command check =
